The colour tests leave open what happens when both colour files exist. Loading is never tried with a damaged file beside the program in that group of cases, and the save test covers only a user who has an own file and nothing beside the program. A save that touched the wrong file, or whose result the next start did not read back, could go unnoticed. Please cover loads and saves over the combinations of present, missing and damaged files, state what both files hold afterwards, and cover a save and load under the home directory too.

The colour code works with two files: the user's own and the one beside the program. The header states the rule. A load reads the user's own and takes the other one only when the own is missing. A save writes the user's own when it exists, and otherwise the one beside the program. These tests should pin that rule down for both directions, and at the moment they do so only in part.

On the load side, `TheUsersOwnFileIsReadFirst` has five cases. The file beside the program is always the intact `beside`, eight bytes of 0x11, because `withBeside` is only a flag. The one damaged file in the table is the user's own with nine bytes. So no case there says that damage beside the program is harmless when the user has a good own file, or that it is reported as `statusCorrupt` when the user has none.

The save side is thinner. `SaveKeepsToTheUsersOwnFileWhenThereIsOne` writes an own file of eight bytes of 0x22, sets entry 0 to 0x4A, saves, and expects the own file to hold the scheme and nothing to exist beside the program. Its comment gives the motive: a save beside the program would be hidden at the next start. Yet the test never has a file beside the program before the save, and it never performs the load that stands for that next start.

The case with both files is where a mistake is most likely to hide. Suppose a save chose the file beside the program whenever that file is already there. The present save test would still pass, since it has no such file. The user would see the save succeed and then get the old colours back after a restart, which is the failure the comment warns about.

I want both tests to describe files in the same way, so that a case reads as the state before and the state after. A flag plus a byte vector does not do that well, because it needs two fields for each file and leaves the bytes meaningless when the flag is false. `std::optional<Bytes>` says it in one field: either the contents or no file at all. I name it `FileBytes`, and it needs the `<optional>` header. The project's headers already use defaulted comparison operators, so the language version is recent enough.

The distinction between a missing file and an empty one matters for the checks too. `readBytes` gives an empty vector for a file it cannot open, so comparing its result alone cannot tell a missing file from a file of no bytes. `fileContents` therefore asks `std::filesystem::exists` first and returns `std::nullopt` when nothing is there. With that, one comparison covers existence and contents together.

The fixture gets two small members. `putFiles` clears the config directory and the file beside the program and then writes whichever files the case asks for, which is the setup that the load loop does by hand today. `expectFiles` compares both files with what is expected and carries the case name into the failure message. Next to them, `chooseScheme` sets the eight entries from a byte vector, as the counterpart of `schemeBytes`.

The load table keeps its five existing cases with the same bytes and expectations; only the label of the nine-byte case becomes more exact. Four cases join them: an own file of seven bytes, an empty own file, a damaged file beside the program on its own, and a damaged one next to a good own file. The header gives status 2 for any file that is not eight bytes long, so the expected results follow from it. Each case also checks `statusCode()` and that the load has left both files as they were.

Take the case with nine bytes of 0x11 beside the program and eight bytes of 0x22 as the user's own. The present table cannot express it, because `withBeside` always writes the intact eight bytes. In the new table the expected status is `statusDone` and the expected scheme is eight times 0x22. If the load looked at the file beside the program first, it would report `statusCorrupt`, and the case would fail under its own name.

The save test becomes a table with the files before and after each save. The existing situation, an own file and nothing beside the program, stays as the first case with the same demands. The others cover both files present, an own file that is too long or empty, only a file beside the program in good or damaged form, and neither file. A damaged own file still exists, so the rule sends the save there, and that save is also how the user gets rid of the damage.

For the case with both files, the one beside the program starts as eight bytes of 0x11, the own as eight bytes of 0x22, and the chosen scheme is 0x4A to 0x51. Afterwards the own file must hold 0x4A to 0x51 and the other must still be eight times 0x11. A save to the wrong file would fail both comparisons, and the load after it would give 0x22 throughout instead of the chosen bytes. The chosen bytes all differ, so entries written in the wrong order would show up in the file as well.

Each save case ends with `colourSchemeReset()` and a load. Without the reset the scheme would still hold the chosen colours, and a load that changed nothing would look right. I use `EXPECT_EQ` in the loop, not `ASSERT_EQ`, so that one failing case does not keep the later ones from running.

The default location is the remaining gap. `ConfigHomeAndItsDefault` compares path strings under `home/.config`, but it neither writes nor reads a file there. The new test makes a home directory, unsets `XDG_CONFIG_HOME`, and places the program in `/proc`, where no file can be created. The save must then make `.config` and `vltedit` with mode 0700, and the load must find the colours again. Moving the program to a writable directory afterwards must not draw the next save away from the own file, since it now exists.

I leave out one question on purpose: what a failed load does to colours that are not the defaults. The load cases reset the scheme first, and the header does not promise either behaviour, so an expectation would be a guess. The colour code itself needs no change for any of this. What I rely on is the documented rule for choosing a file, the documented statuses and the safe save replacing an existing file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "library/library.h"
@@ -18,6 +19,18 @@
     return b;
 }
 
+void chooseScheme(const Bytes& bytes) {
+    for (int i = 0; i < colourEntryCount; ++i) colourEntry(i) = bytes[static_cast<std::size_t>(i)];
+}
+
+// What a file holds, or nothing when it is not there: an empty file is not a missing one.
+using FileBytes = std::optional<Bytes>;
+
+FileBytes fileContents(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readBytes(path);
+}
+
 const Bytes defaults = {0x1F, 0x1F, 0x70, 0x1F, 0x30, 0x1E, 0x3E, 0x1B};
 
 class Colours : public ::testing::Test {
@@ -36,6 +49,17 @@
     void writeUserFile(const Bytes& bytes) const {
         std::filesystem::create_directories(dir.file("config/vltedit"));
         writeBytes(userFile(), bytes);
+    }
+    // Makes the two colour files stand as given, whatever an earlier case left of them.
+    void putFiles(const FileBytes& beside, const FileBytes& own) const {
+        std::filesystem::remove_all(dir.file("config"));
+        std::filesystem::remove(colourFilePath());
+        if (beside) writeBytes(colourFilePath(), *beside);
+        if (own) writeUserFile(*own);
+    }
+    void expectFiles(const FileBytes& beside, const FileBytes& own, const char* what) const {
+        EXPECT_EQ(fileContents(colourFilePath()), beside) << what << ", beside the program";
+        EXPECT_EQ(fileContents(userFile()), own) << what << ", the user's own";
     }
     ScratchDir dir;
     ScopedVariable configHome{"XDG_CONFIG_HOME", nullptr};
@@ -113,25 +137,27 @@
     const Bytes beside(8, 0x11), own(8, 0x22);
     struct Case {
         const char* what;
-        bool withBeside, withOwn;
-        Bytes ownBytes;
+        FileBytes beside, own;
         uint8_t status;
         Bytes scheme;
     } cases[] = {
-        {"only beside the program", true, false, {}, statusDone, beside},
-        {"only the user's own", false, true, own, statusDone, own},
-        {"both: the user's own", true, true, own, statusDone, own},
-        {"the user's own damaged", true, true, Bytes(9, 0x22), statusCorrupt, defaults},
-        {"neither", false, false, {}, statusNotFound, defaults},
+        {"only beside the program", beside, std::nullopt, statusDone, beside},
+        {"only the user's own", std::nullopt, own, statusDone, own},
+        {"both: the user's own", beside, own, statusDone, own},
+        {"the user's own too long", beside, Bytes(9, 0x22), statusCorrupt, defaults},
+        {"the user's own too short", beside, Bytes(7, 0x22), statusCorrupt, defaults},
+        {"the user's own empty", beside, Bytes(), statusCorrupt, defaults},
+        {"only beside the program, damaged", Bytes(9, 0x11), std::nullopt, statusCorrupt, defaults},
+        {"both, damaged beside the program", Bytes(9, 0x11), own, statusDone, own},
+        {"neither", std::nullopt, std::nullopt, statusNotFound, defaults},
     };
     for (const Case& c : cases) {
         colourSchemeReset();
-        std::filesystem::remove_all(dir.file("config"));
-        std::filesystem::remove(colourFilePath());
-        if (c.withBeside) writeBytes(colourFilePath(), beside);
-        if (c.withOwn) writeUserFile(c.ownBytes);
+        putFiles(c.beside, c.own);
         EXPECT_EQ(loadColourFile(), c.status) << c.what;
+        EXPECT_EQ(statusCode(), c.status) << c.what;
         EXPECT_EQ(schemeBytes(), c.scheme) << c.what;
+        expectFiles(c.beside, c.own, c.what);  // a load changes neither
     }
 }
 
@@ -144,6 +170,31 @@
     }
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(userColourFilePath(), dir.file("home/.config/vltedit/ZADIZAR.COL"));
+}
+
+// Without XDG_CONFIG_HOME the user's own file is written and read under the home directory.
+TEST_F(Colours, SaveAndLoadUnderTheHomeDirectory) {
+    ScopedVariable home("HOME", dir.file("home").c_str());
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::create_directory(dir.file("home"));
+    const std::string homeFile = dir.file("home/.config/vltedit/ZADIZAR.COL");
+    const Bytes chosen = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
+    useOwnPath("/proc/vltedit");
+    chooseScheme(chosen);
+    ASSERT_EQ(saveColourFile(), statusDone);
+    EXPECT_EQ(fileContents(homeFile), FileBytes(chosen));
+    EXPECT_EQ(fileMode(dir.file("home/.config")), 0700u);
+    EXPECT_EQ(fileMode(dir.file("home/.config/vltedit")), 0700u);
+    colourSchemeReset();
+    ASSERT_EQ(loadColourFile(), statusDone);
+    EXPECT_EQ(schemeBytes(), chosen);
+
+    // Now that it is there, a program directory that takes files does not draw the save away.
+    useOwnPath(dir.file("vltedit"));
+    chooseScheme(defaults);
+    ASSERT_EQ(saveColourFile(), statusDone);
+    EXPECT_EQ(fileContents(homeFile), FileBytes(defaults));
+    EXPECT_EQ(fileContents(colourFilePath()), std::nullopt);
 }
 
 // A program directory that takes no file sends the save to the user's own directory,
@@ -165,14 +216,35 @@
 }
 
 // Where the user already has an own file, a save beside the program would be hidden by it
-// at the next start: it goes to the user's own.
+// at the next start: it goes to the user's own, damaged or not, and the other file stays
+// as it was. Without an own file the save goes beside the program and makes no own one.
 TEST_F(Colours, SaveKeepsToTheUsersOwnFileWhenThereIsOne) {
-    writeUserFile(Bytes(8, 0x22));
-    colourEntry(0) = 0x4A;
-    const Bytes chosen = schemeBytes();
-    ASSERT_EQ(saveColourFile(), statusDone);
-    EXPECT_EQ(readBytes(userFile()), chosen);
-    EXPECT_FALSE(std::filesystem::exists(colourFilePath()));
+    const Bytes beside(8, 0x11), own(8, 0x22);
+    const Bytes chosen = {0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51};
+    struct Case {
+        const char* what;
+        FileBytes beside, own;            // before the save
+        FileBytes besideAfter, ownAfter;  // and after it
+    } cases[] = {
+        {"only the user's own", std::nullopt, own, std::nullopt, chosen},
+        {"both", beside, own, beside, chosen},
+        {"the user's own too long", beside, Bytes(9, 0x22), beside, chosen},
+        {"the user's own empty", beside, Bytes(), beside, chosen},
+        {"only beside the program", beside, std::nullopt, chosen, std::nullopt},
+        {"only beside the program, damaged", Bytes(9, 0x11), std::nullopt, chosen, std::nullopt},
+        {"neither", std::nullopt, std::nullopt, chosen, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        putFiles(c.beside, c.own);
+        chooseScheme(chosen);
+        EXPECT_EQ(saveColourFile(), statusDone) << c.what;
+        EXPECT_EQ(statusCode(), statusDone) << c.what;
+        expectFiles(c.besideAfter, c.ownAfter, c.what);
+        // The next start finds what was saved.
+        colourSchemeReset();
+        EXPECT_EQ(loadColourFile(), statusDone) << c.what;
+        EXPECT_EQ(schemeBytes(), chosen) << c.what;
+    }
 }
 
 TEST_F(Colours, FifoAsTheColourFileIsNotReadAndKeepsTheDefaults) {
